Ensure and ReadDeclarations free a refused NamespaceDecl with a hand-written delete, so an exception thrown before that delete leaks the declaration. Make each function's ownership of the declaration it offers to Add explicit and exception-safe. Return values and the resulting sets stay the same.

Add takes a raw NamespaceDecl pointer and owns it only when it returns true; on false the caller must free it. Ensure and ReadDeclarations both meet that contract with a raw pointer and an explicit delete on the refusal path. The ownership is therefore written down only in a comment and a trailing statement. It also fails if anything throws in between. In ReadDeclarations the copy made for Replace allocates strings, and UtilAllocator throws std::bad_alloc when it gets no memory, so decl would leak there. An allocation failure inside Add has the same effect in both functions.

I hold the declaration in a std::unique_ptr, pass get() to Add, and call release() only after Add returns true. Changing Add to accept a unique_ptr would state the contract better, but Add is declared in the header and other code passes it raw pointers, so its signature stays. std::make_unique still uses the class's own operator new, which gives null instead of throwing, so the objects keep coming from the library's heap. The only new header is <memory>.

Take a set that already holds xmlns for one URI, and call Ensure("xmlns", uri) with a second URI. Today Add refuses, delete d runs and the result is false. With the unique_ptr, Add refuses, Ensure returns false and the declaration is freed on the way out. For an accepted declaration both forms return true, and release() prevents a double delete. In ReadDeclarations a null first set still means that decl is freed, now at the end of the loop iteration.

The copy passed to Replace stays a raw new, because Replace takes ownership unconditionally; a throw inside Replace itself is a separate matter. The order also matters: the copy must still be made before Add, which may rename decl. A test should pin down that a refused default namespace gives false and leaves the first one in place, and that an accepted declaration remains usable after Ensure returns. Running both under a leak checker would cover the ownership.

@@ -2,6 +2,7 @@
 #include "gmlbridge/ogc/wfsnamespaces.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -155,12 +156,12 @@
 
 bool NamespaceSet::Ensure(const char* attributeName, const char* uri) {
     if (Contains(uri)) return true;
-    auto* d = new NamespaceDecl(attributeName, uri);
+    auto decl = std::make_unique<NamespaceDecl>(attributeName, uri);
     // Add can refuse, for example a second default namespace, and the declaration is then still
-    // ours to delete.
-    if (Add(d)) return true;
-    delete d;
-    return false;
+    // ours: decl frees it on return.
+    if (!Add(decl.get())) return false;
+    decl.release();
+    return true;
 }
 
 NamespaceScopeStack::NamespaceScopeStack(NamespaceSet* first) {
@@ -190,12 +191,13 @@
     UtilString name, value;
     for (std::int32_t i = 0; element->GetNamespaceAt(i, name, value); ++i) {
         if (name.find("xmlns") == UtilString::npos) continue;
-        auto* decl = new NamespaceDecl(name.c_str(), value.c_str());
+        auto decl = std::make_unique<NamespaceDecl>(name.c_str(), value.c_str());
         // The inner scope gets its own copy, made before Add runs, because Add may rename the
         // other one. So the top set keeps the prefixes as the document writes them, while the
         // first set gathers declarations under unique prefixes.
         if (sets_.size() >= 2) sets_.back()->Replace(new NamespaceDecl(*decl));
-        if (!sets_.front() || !sets_.front()->Add(decl)) delete decl;
+        // Only a declaration that Add took over is let go; any other is freed with decl.
+        if (sets_.front() && sets_.front()->Add(decl.get())) decl.release();
     }
 }
 
